When a browser command fails, the error text takes over whatever the command wrote to standard error, with only the white space at its ends trimmed. Colour codes meant for a terminal therefore end up in the error, and a long trace is passed on at full length. Standard error that holds nothing but such codes even hides the real reason given in the JSON answer. Please make the reported reason readable plain text of bounded size that keeps both the start and the end of a long message. Short, uncoloured messages should read exactly as they do today.

In the failure branch of `run_agent_browser_json`, standard error is decoded with `decode_utf8_lossy`, passed through `trim_white_space` and appended to the failure prefix. If nothing is left after trimming, `error_in_json_answer` looks for a string under `error` in standard output. If that is empty too, the generic text is returned. So the only cleaning a message gets is the removal of white space at its ends.

That is too little for text that a command line program writes for people. Programs often colour their errors, and some do so even when their output goes to a pipe. The ESC character is not white space, so trimming leaves the codes in place. Take a standard error of ESC `[31mno session` ESC `[0m` and a line end. Today the detail is that whole string without the line end, with both codes still in it. With the new lines it is just `no session`.

The same cause produces a worse result in the fallback. Suppose standard error holds only the reset code ESC `[0m`, while standard output holds an object whose `error` is `daemon not running`. Today `trimmed` is those four characters, which is not empty, so standard output is never searched and the caller gets an error with no readable reason. If the codes are removed before the emptiness check, the detail becomes empty, the JSON answer is read, and the error ends in `daemon not running`. This is why the cleaning has to happen before the check and not just before the final `Error` is built.

Length is the second problem. Nothing in this branch bounds the detail, so a trace of 10000 characters becomes an error of slightly more than 10000. Callers such as the inventory and the lease handling pass these errors upwards with `TRY`, so the text probably ends up in a conversation, where its size costs something. `ProcessOptions` has a `capture_limit`, but it is the wrong tool here. It applies to both streams, so it could cut a valid listing into invalid JSON, and it keeps only the first bytes.

The start alone is not enough, because the actual cause often comes last, after progress output or a chain of calls. I therefore keep 2000 characters from each end and put a line between them that says how many were left out. For the 10000-character trace that is the first 2000, a note with the number 6000, and the last 2000. A message of exactly 4000 characters is kept whole, and the cut starts at 4001. I count characters with `character_count` and `first_characters`, so a cut never falls inside a UTF-8 sequence.

For the codes, I recognise the form that starts with ESC and `[`, which covers colours and cursor movement. After the bracket come parameter characters from space to `?`, and then one character from `@` to `~` ends the code. If the text stops early, or something outside that range follows, such as a line end, the scan stops there and keeps what comes next. An ESC that is not followed by `[` is dropped alone, and the text after it is kept. Rarer sequences may then leave a few printable characters behind, which I prefer to guessing at their end and swallowing part of a message.

Order matters in the combined step. Decoding comes first, because the helpers that count and trim expect valid UTF-8. Stripping the codes removes only ASCII characters, so the text stays valid afterwards. Trimming follows, since white space may only reach the ends once a code is gone, and measuring comes last, so invisible codes do not use up the limit. The string taken from the JSON answer goes through the same step, because it can be just as long or coloured.

The prefix, the generic text and the preference for standard error all stay. A message with no ESC in it and at most 4000 characters gives the same detail as before, since only the trimming then has any effect. The comment above the fallback says that standard output is searched when standard error is blank, and it needs to say that this is judged without the terminal codes. The opening comment should also mention the plain, bounded form.

Tests can use a small script as the program, one that prints to both streams and exits with a failure. They should pin the coloured message, the reset code alone with a JSON reason on standard output, and an uncoloured message that comes through unchanged. For length, 4000 and 4001 characters fix the boundary, ideally with some multi-byte characters next to the cut. A code broken off at the end of the text is also worth a case, because the scan has to stop there.

@@ -2,7 +2,8 @@
  * Builds argument lists for agent-browser commands, runs such commands and turns their standard
  * output into JSON. A caller hands one of the lists to run_agent_browser_json and gets back the
  * parsed value or an error text. Each list selects the shared namespace and asks for --json, which
- * the parsing relies on; the tab and close lists also name the session by its lease.
+ * the parsing relies on; the tab and close lists also name the session by its lease. What a failed
+ * command says goes into the error text as plain text of bounded length.
  */
 #include "core/browser_mcp/agent_browser_commands.h"
 
@@ -11,12 +12,37 @@
 #include "tamsu/platform/process.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace tamsu {
 namespace {
 
 // A command that hangs (a browser that never answers) must not hold the conversation for good.
 constexpr std::chrono::seconds inventory_time_limit{60};
+
+// How many characters an error text keeps from each end of a long failure message.
+constexpr std::size_t detail_end_characters = 2000;
+
+// The text without the codes that colour it or move the cursor in a terminal; an ESC that starts
+// no such code is dropped alone. Only ASCII is removed, so valid UTF-8 stays valid.
+std::string without_terminal_codes(std::string_view text) {
+    std::string plain;
+    for (auto escape = text.find('\x1b'); escape != std::string_view::npos; escape = text.find('\x1b')) {
+        plain += text.substr(0, escape);
+        text.remove_prefix(escape + 1);
+        if (!text.starts_with('['))
+            continue;
+        // Parameters lie between ' ' and '?'; one character between '@' and '~' ends the code.
+        std::size_t length = 1;
+        while (length < text.size() && text[length] >= ' ' && text[length] <= '?')
+            ++length;
+        if (length < text.size() && text[length] >= '@' && text[length] <= '~')
+            ++length;
+        text.remove_prefix(length);
+    }
+    plain += text;
+    return plain;
+}
 
 // With --json, agent-browser tells a failure only on standard output, as {"error": "..."}.
 std::string error_in_json_answer(std::string_view text) {
@@ -31,6 +57,21 @@
     return std::string(trim_white_space(error->get_ref<std::string const&>()));
 }
 
+// What a failed command said, made fit for an error text: no terminal codes, no white space at the
+// ends, and the middle of a long message left out, since its cause may stand first or last. `text`
+// is taken to be valid UTF-8.
+std::string plain_detail(std::string_view text) {
+    auto const plain = without_terminal_codes(text);
+    auto const trimmed = trim_white_space(plain);
+    auto const count = character_count(trimmed);
+    if (count <= 2 * detail_end_characters)
+        return std::string(trimmed);
+    auto const head = first_characters(trimmed, detail_end_characters);
+    auto const tail = trimmed.substr(first_characters(trimmed, count - detail_end_characters).size());
+    auto const left_out = std::to_string(count - 2 * detail_end_characters);
+    return std::string(head) + "\n[characters left out: " + left_out + "]\n" + std::string(tail);
+}
+
 } // namespace
 
 Result<Json> run_agent_browser_json(std::filesystem::path const& program,
@@ -43,12 +84,11 @@
         return Error("could not run agent-browser inventory: " + run.error().text());
     if (!run->status.success()) {
         // Standard error is preferred, decoded lossily so that malformed bytes do not cost the
-        // whole message. Standard output is searched only when that is blank, and the generic text
-        // is left for when neither says anything.
-        auto const detail = decode_utf8_lossy(run->stderr_text);
-        auto trimmed = std::string(trim_white_space(detail));
+        // whole message. Standard output is searched only when that is blank without its terminal
+        // codes, and the generic text is left for when neither says anything.
+        auto trimmed = plain_detail(decode_utf8_lossy(run->stderr_text));
         if (trimmed.empty())
-            trimmed = error_in_json_answer(run->stdout_text);
+            trimmed = plain_detail(error_in_json_answer(run->stdout_text));
         if (trimmed.empty())
             return Error("agent-browser inventory failed");
         return Error("agent-browser inventory failed: " + trimmed);
